The code that draws the test face in the template cascade test repeats itself. Both eyes are written as separate squared-distance terms, the outline conditions do not show that they share one centre column, and the copy of the template into the frame is spelled out inside the test body. Make the shape readable and keep the drawing code together. Template values and planted pixels must stay exactly as they are.

In faceTemplate, the eyes use ex around column 5.5 and ex2 around column 12.5, and the condition repeats the same comparison for each. The mouth is given as x from 6 to 12, and the oval squares x - 9 by hand. These all describe outlines that are symmetric about column 9, since 5.5 and 12.5 are both 3.5 away from it and 6 and 12 are both 3 away. The code never says so, and somebody who moves one eye has to remember to move the other. The planting loops have a different problem: they depend on the row-major 19 x 19 layout that faceTemplate writes, yet they sit in the middle of the test, between the noise and the detector setup.

I take the column's distance from the middle once, as std::abs(x - 9), and write each outline in terms of it. One eye condition then covers both eyes, because on either side the nearer eye is the only one that can satisfy the limit of 5: the horizontal term for the farther eye is at least 12.25. Naming the three conditions eye, mouth and outside separates the shape from the brightness values. The three assignments keep their order, so a later one still overrides an earlier one. The shading depends on x itself in the base value and in the mouth, so those expressions keep x and only the outlines use the distance.

At x = 5, y = 7, the present code gets ex = 0.25 and ey = 0, so the pixel is an eye with brightness 0.15f + 0.02f * 7, about 0.29. The new condition has a distance of 4 from the middle, and (4 - 3.5) squared is again 0.25. At x = 13, y = 7, it is ex2 that gives 0.25 today, and the distance is 4 again. At x = 9 both present terms are 12.25, and the single new term is also 12.25, so that pixel is not an eye. All these squares and sums are small multiples of 0.25, which a float holds exactly, so no comparison can change through rounding.

The planting loops move into a function beside faceTemplate, where the layout is written and read in one place. Its arithmetic is the same: with scale 3 and the corner at (118, 72), frame pixel (124, 75) takes tmpl[21] both before and after, from template row 1 and column 2. I considered replacing the literal 19 by a constant as well, but the classifier's constructor also takes 19, 19 directly, and changing that spelling is a separate matter.

No new case is needed, since the input to the detector is unchanged. The existing test should keep passing with its expectations untouched. The integer overload of std::abs comes with cmath, which the file already includes.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// A face-like template: light oval, dark eyes and mouth, gentle shading.
+float squared(float v) { return v * v; }
+
+// A face-like template: light oval, dark eyes and mouth, gentle shading. The outlines are symmetric about
+// column 9; the shading is not.
 std::vector<float> faceTemplate() {
     std::vector<float> t(19 * 19);
     for (int y = 0; y < 19; y++)
         for (int x = 0; x < 19; x++) {
             float v = 0.55f + 0.12f * std::sin(0.9f * x + 0.3f) * std::cos(0.7f * y) + 0.01f * x;
-            const float ex = (x - 5.5f) * (x - 5.5f), ex2 = (x - 12.5f) * (x - 12.5f), ey = (y - 7) * (y - 7);
-            if (ex + 2 * ey < 5 || ex2 + 2 * ey < 5) v = 0.15f + 0.02f * y;
-            if (y >= 13 && y <= 14 && x >= 6 && x <= 12) v = 0.25f + 0.01f * x;
-            if ((x - 9) * (x - 9) + (y - 9.5f) * (y - 9.5f) > 90) v = 0.35f + 0.015f * y;
+            const int from_middle = std::abs(x - 9);
+            const bool eye = squared(from_middle - 3.5f) + 2 * squared(y - 7) < 5;
+            const bool mouth = y >= 13 && y <= 14 && from_middle <= 3;
+            const bool outside = squared(from_middle) + squared(y - 9.5f) > 90;
+            if (eye) v = 0.15f + 0.02f * y;
+            if (mouth) v = 0.25f + 0.01f * x;
+            if (outside) v = 0.35f + 0.015f * y;
             t[y * 19 + x] = v;
         }
     return t;
+}
+
+// Draws the template into the frame with its top-left corner at (left, top), each template pixel as a
+// scale x scale block.
+void plantTemplate(dtest::Frame& frame, const std::vector<float>& tmpl, int scale, int left, int top) {
+    for (int y = 0; y < 19 * scale; y++)
+        for (int x = 0; x < 19 * scale; x++)
+            frame.at(left + x, top + y) = tmpl[(y / scale) * 19 + x / scale];
 }
 
 }  // namespace
@@ -44,9 +58,7 @@
         SCOPED_TRACE(c.scale);
         dtest::Frame frame(320, 240);
         dtest::fillNoise(frame, 21 + c.scale, 0.1f, 0.9f);
-        for (int y = 0; y < 19 * c.scale; y++)
-            for (int x = 0; x < 19 * c.scale; x++)
-                frame.at(c.x + x, c.y + y) = tmpl[(y / c.scale) * 19 + x / c.scale];
+        plantTemplate(frame, tmpl, c.scale, c.x, c.y);
 
         ipIntegralImage ii(320, 240, "gray", true);
         ipSWmctMS sw(ii.sums(), 320, 240, 19, 19, path.c_str(), 0.0f, false);
